The tests for malformed .dru files try only sizes outside the limits: too short for the head, or longer than a whole file. Sizes within the limits that split an entry should be tested as refused too, because accepting one would misread a damaged sample unnoticed.

The size checks here give DecodeDru 15 bytes, 80017 bytes and a null buffer of length 0. All three lie outside the range from the 16-byte head to the 80016-byte whole file, so a plain range check is enough to satisfy them. DecodeDru's contract is stricter: it reads sizes of 16 + 8N bytes and throws DruFormatError for any other size. These lines do not exercise that remainder rule.

The gap matters because an entry takes 8 bytes, and integer division hides a leftover. Take a file of 41 bytes: a decoder that computed (41 - 16) / 8 and ignored the remainder would see three entries and return a sample from a damaged file. The present size checks would still pass. With the new ones, 41 bytes must raise DruFormatError, while 40 bytes must still give a Count of 3.

I grow one buffer byte by byte instead of listing a few odd sizes, since this covers all seven remainders and also checks the valid size on either side. The starting points are 0, 3 and 9999 entries, so both ends of the range are covered. For 9999 the buffer starts at 80008 bytes, the sizes 80009 to 80015 must be refused, and 80016 must give 10000 entries. The claimed count is FFFF throughout. Because the claim is clamped to what the bytes hold, Count then reports the capacity that follows from the size, and a refusal cannot be put down to a small claim.

The loop belongs beside the existing size checks, as it pins down the same error. I print the size with each expected throw, because otherwise a failure inside the loop would not say which length was accepted. The opening comment describes how the record is read back, so it should mention the refusal as well. Only the tests change, and DecodeDru should need no change, as its contract already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the sample summaries over entries 1 to Count (minimum, maximum, plain sum, count-weighted
  * mean and count total) and the .dru record. The record is written at its full size whatever Count
- * is, and read back with the claimed count clamped to what the bytes hold. Samples are built from
- * value and count pairs.
+ * is, and read back with the claimed count clamped to what the bytes hold; a size that splits an
+ * entry is refused. Samples are built from value and count pairs.
  */
 #include "core/FpErrors.h"
 #include "core/SizeSample.h"
@@ -138,6 +138,21 @@
     // 15 bytes are too short for the head, and 80017 are longer than a whole file.
     EXPECT_THROW(DecodeDru(std::vector<uint8_t>(15, 0)), DruFormatError);
     EXPECT_THROW(DecodeDru(std::vector<uint8_t>(80017, 0)), DruFormatError);
+    // An entry takes 8 bytes, so a size 1 to 7 bytes over 16 + 8N splits one and is refused too.
+    for (const int n : {0, 3, 9999}) {
+        std::vector<uint8_t> grown(16 + 8 * n, 0);
+        // FFFF claims more than any file holds, so Count tells how many entries the size gives.
+        grown[12] = 0xFF;
+        grown[13] = 0xFF;
+        EXPECT_EQ(DecodeDru(grown).Count, n);
+        for (int extra = 1; extra <= 7; ++extra) {
+            grown.push_back(0);
+            EXPECT_THROW(DecodeDru(grown), DruFormatError) << grown.size() << " bytes";
+        }
+        // The eighth byte completes the next entry.
+        grown.push_back(0);
+        EXPECT_EQ(DecodeDru(grown).Count, n + 1);
+    }
     // A null buffer of length 0 is refused like any other too-short input.
     EXPECT_THROW(DecodeDru(nullptr, 0), DruFormatError);
 }
